Loading a HEX file that has a damaged record or lacks an end record silently yields less data than expected, or none. Log a warning with the file name, the line and fault of the damaged record, and the missing end record. What gets loaded must not change.

LoadFromFile rejects a record with a single condition that covers three faults: fewer than five bytes, a non-zero byte sum, and a length byte that differs from the number of data bytes. All three end in the same bare break. Later, when endSeen is still false, the function calls Clear() and returns. A truncated download, a mistyped checksum and a file without an end record therefore all look like an empty converter, and nothing records why.

I want the diagnosis at these two points, because the cause is known only there. Raising an exception would be louder, but stopping at the first invalid record and ending empty is documented behaviour that callers can rely on, so a qWarning is the right strength. It needs a line number, so I count at the very top of the loop, before the continue for short lines. Otherwise blank lines would shift the number away from what an editor shows.

The order of the reasons matters. A record that has lost bytes usually fails the checksum as well, so I report a too short record first, then a length mismatch, and the checksum only when the other two tests pass. For example, ":0200000041BE" announces two data bytes but carries one, and its bytes sum to 1 modulo 256. Today it just stops the loop; now the warning names the length byte, which is the more useful hint.

Take a file with ":0100000041BE", then ":0100010041BF", then an end record. The second line sums to 2, so today the loop breaks there and the converter ends empty without a word. With the change it still ends empty, but one warning names line 2 and its checksum, and a second says that the end record is missing and one data record is dropped. An invalid record after the end record gives only the first warning. A test should capture the messages with a Qt message handler, pin the line number with a blank line ahead of the bad record, and check that the regions are as before.

@@ -386,7 +386,10 @@
     bool endSeen = false;
     std::vector<THexRecordLine> records;
 
+    qsizetype lineNumber = 0;
     for (const QString& line : SplitLines(DecodeText(raw))) {
+        // Counts skipped lines too, so that warnings give the line an editor shows.
+        ++lineNumber;
         if (line.size() <= 1)
             continue;
         if (line[0] == u';') {
@@ -406,8 +409,17 @@
         // checksum, its length byte equals its number of data bytes, and its bytes sum to 0. The
         // first invalid record stops the reading; without an end record before it, the load ends
         // empty.
-        if (rec.size() < 5 || sum != 0 || uint8_t(rec[0]) != rec.size() - 5)
+        if (rec.size() < 5 || sum != 0 || uint8_t(rec[0]) != rec.size() - 5) {
+            // A record that lost bytes mostly fails the checksum too, so its length is named first.
+            const char* reason = "wrong checksum";
+            if (rec.size() < 5)
+                reason = "record too short";
+            else if (uint8_t(rec[0]) != rec.size() - 5)
+                reason = "length byte does not match the data";
+            qWarning("%s: line %lld: %s, reading stops here", qUtf8Printable(AFileName),
+                     qlonglong(lineNumber), reason);
             break;
+        }
         // Records after the end record are still checked but otherwise ignored.
         if (endSeen)
             continue;
@@ -436,6 +448,8 @@
     FRegions.Clear();
     // Without an end record nothing is kept, comments included.
     if (!endSeen) {
+        qWarning("%s: no valid end record found, %lld data record(s) dropped", qUtf8Printable(AFileName),
+                 qlonglong(records.size()));
         Clear();
         return;
     }
